The opener test in the Arquivos fixture leaves much of the documented behaviour unchecked. It configures an opening command with `--open`, yet never looks at the arguments that command receives. `AbrePasta` and the `Esperar` setting are not exercised at all. All the checks share one long test, so a failed ASSERT hides the later ones and leaves the test's commands configured. Please cover the arguments of `AbreArquivo`, the paths that `AbrePasta` refuses, commands that cannot start, and waiting for a command to end. Each behaviour should fail separately, and the default commands must always come back.

The opener test does several jobs in one body. It checks the arguments of the printing command, the chosen printer, two refused paths, the parent of a started command, and a command that cannot start. The order matters, because each part builds on the scripts and the file that the earlier parts create.

The clearest gap is on the opening side. The test configures `{script, "--open"}` as the first command, but the first `AbreArquivo` call it makes is for `nao_existe.pdf`, which must be refused. When `AbreArquivo` later succeeds, the command has been replaced by `pai.sh`, which writes `$PPID` and ignores its arguments. So the word `--open` never reaches the log, and the test says nothing about how the file name travels to the opener.

A concrete input shows the difference. Take the file `a b; rm -rf x.pdf` and suppose that `AbreArquivo` passed its name in several pieces. Under the present lines `pai.sh` still writes its parent's process id and the test passes. Under the new lines the log has to be exactly `--open|`, the full path and a closing bar. A split name would put a bar after `a` and the comparison would fail.

The second gap comes from the header of these functions. `AbrePasta` is declared to return false when the path is not a folder, and `TComandosArquivo` has a flag `Esperar` that makes the call wait for the command to end. Neither appears in the present test. The flag is there because a copy must be finished before the private temporary folder goes away, so a call that returned too early would be a real fault and not just a matter of timing.

The third weakness is the clean-up. `SetComandosArquivo({})` is the last statement of the test, after four fatal assertions. If any of them fails, the function returns and the commands keep pointing at scripts in a directory that the fixture's destructor removes. I move the reset into that destructor, next to `fs::remove_all(dir)`. It then runs however the test body ends, and no test has to remember it.

I considered keeping the single test and appending the missing checks to it. That would be shorter, but a failure at the top would still hide everything below. I therefore split it into one test per behaviour: the arguments, the refused paths, the detached parent, the command that cannot start, and the waiting call. The chosen printer stays with the arguments, because it concerns the same thing, namely what the command receives.

Splitting would repeat the script writing and the polling, so I put those into helpers. `Script` writes an executable shell script and returns its path, and `ArgumentLogger` builds the one that ends every argument with a bar. `AwkwardFile` creates the file with spaces and a semicolon in its name, and it takes over the comment that explains why the name looks like that.

The polling becomes the free function `AwaitContent`, beside `Slurp`. The present test waits in two ways: the first wait uses two loops of 500 rounds, one for the log to exist and one for it to have content, while the others use only the second loop. One loop is enough, because `Slurp` returns an empty string both for a missing file and for an empty one. I give it 1000 rounds of 10 ms, which equals the two loops of the first wait together, so no wait becomes shorter than it is now.

The comment above `Slurp` mentions the waiting loops of the opener test. Those loops disappear, so the comment has to name `AwaitContent` instead.

For the refused paths, a false result alone does not show that no command ran. I set `Esperar` to true in that test and check at the end that the log does not exist. A command started by mistake would have to finish before the call returned, so its log would already be there. Without waiting, the same check could pass only because the script had not reached its `printf` yet.

The waiting test needs a script that is visibly slow. `ArgumentLogger` accepts shell commands to run first, and here they are `sleep 0.2`. After `AbreArquivo` returns, the test reads the log once with `Slurp`. If the call came back at once, the log would be missing and the comparison would see an empty string instead of `--open|` and the path. Using `AwaitContent` there would hide exactly that fault. I repeat the check for `ImprimeArquivo`, because the flag belongs to the structure that holds both commands.

The command that cannot start is checked today only for printing, with `/nao/existe/lp`. I give both commands a path that does not exist and expect false from `AbreArquivo`, from `ImprimeArquivo`, and from `ImprimeArquivo` with a chosen printer. The file itself exists in that test, so a false result can only come from the command.

I leave out one related case on purpose. Opening a valid folder probably runs the same opening command, but the declaration promises only a file manager, so I do not pin down its arguments. For `AbrePasta` I check what the declaration states: a missing folder and a plain file both give false.

The checks of the present test all survive. The printing arguments, the `-d` option followed by `Laser -2`, the missing file, the empty name and the differing parent process id keep their expected values. The test program needs no new include, since the file, permission and process calls are already used in the same way. The extra running time should be small: two pauses of 0.2 seconds, plus the start of a few short scripts.

@@ -41,12 +41,22 @@
 }
 
 // Binary mode keeps the \r\n pairs as they are on disk. A file that can't be opened gives an empty
-// string, and the waiting loops of the opener test depend on that.
+// string, and AwaitContent depends on that.
 std::string Slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Waits for a file that a command running on its own is about to write and hands back its content.
+// It polls for up to 1000 times 10 ms. The shell creates the file before the script fills it, so an
+// empty file counts as not written yet. An empty result means that the time ran out.
+std::string AwaitContent(const std::string& path) {
+    std::string content;
+    for (int i = 0; i < 1000 && (content = Slurp(path)).empty(); ++i)
+        ::usleep(10000);
+    return content;
 }
 
 // Gives each test a scratch directory, a two-row grid and a headless user interface. Tests queue
@@ -74,9 +84,32 @@
         // An expected dialog that did not appear fails the test here, with the pending ones in the
         // message.
         EXPECT_TRUE(ui.Done()) << ui.Pending();
+        // The commands outlive a test. Putting the defaults back here also covers a test that a
+        // failed ASSERT ends early.
+        SetComandosArquivo({});
         fs::remove_all(dir);
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // Writes an executable shell script into the scratch directory and hands back its path.
+    std::string Script(const std::string& name, const std::string& body) const {
+        const std::string path = Path(name);
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+    // A script that ends each argument it receives with a bar, which makes the borders between
+    // arguments visible in the log. The shell commands in before run ahead of the logging.
+    std::string ArgumentLogger(const std::string& name, const std::string& log,
+                               const std::string& before = "") const {
+        return Script(name, before + "printf '%s|' \"$@\" > '" + log + "'\n");
+    }
+    // An existing file for the commands. With a shell in between, the spaces would split its name
+    // and the semicolon would start a second command.
+    std::string AwkwardFile() const {
+        const std::string path = Path("a b; rm -rf x.pdf");
+        std::ofstream(path) << "x";
+        return path;
+    }
     vcl::THeadless ui;
     fs::path dir;
     TDadosGrade dados;
@@ -232,51 +265,71 @@
 
 TEST_F(Arquivos, OpenerRunsWithTheFileAsOneArgument) {
     const std::string log = Path("args.txt");
-    const std::string script = Path("opener.sh");
-    // The script ends each argument it receives with a bar, which makes the borders between
-    // arguments visible in the log.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << log << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
+    const std::string script = ArgumentLogger("opener.sh", log);
     // The first command is the one AbreArquivo runs and the second the one ImprimeArquivo runs;
     // the file is appended to the words given here.
     SetComandosArquivo({{script, "--open"}, {script, "--print"}});
-    // With a shell in between, the spaces would split this name and the semicolon would start a
-    // second command.
-    const std::string file = Path("a b; rm -rf x.pdf");
-    std::ofstream(file) << "x";
+    const std::string file = AwkwardFile();
+    ASSERT_TRUE(AbreArquivo(file));
+    EXPECT_EQ(AwaitContent(log), "--open|" + file + "|");
+    fs::remove(log);
     ASSERT_TRUE(ImprimeArquivo(file));
-    // The command runs on its own, so the test polls for up to 500 times 10 ms. The shell creates
-    // the log before printf fills it, which is why a second loop waits for content.
-    for (int i = 0; i < 500 && !fs::exists(log); ++i)
-        ::usleep(10000);
-    std::string args;
-    for (int i = 0; i < 500 && (args = Slurp(log)).empty(); ++i)
-        ::usleep(10000);
-    EXPECT_EQ(args, "--print|" + file + "|");
+    EXPECT_EQ(AwaitContent(log), "--print|" + file + "|");
     // A chosen printer goes to the command by name, the file still last.
     fs::remove(log);
     ASSERT_TRUE(ImprimeArquivo(file, "Laser -2"));
-    for (int i = 0; i < 500 && (args = Slurp(log)).empty(); ++i)
-        ::usleep(10000);
-    EXPECT_EQ(args, "--print|-d|Laser -2|" + file + "|");
+    EXPECT_EQ(AwaitContent(log), "--print|-d|Laser -2|" + file + "|");
+}
+
+TEST_F(Arquivos, RefusedPathsStartNoCommand) {
+    const std::string log = Path("args.txt");
+    const std::string script = ArgumentLogger("opener.sh", log);
+    // The last value makes each call wait for its command. One started by mistake would have
+    // written the log before the call returned, so the missing log proves that none ran.
+    SetComandosArquivo({{script, "--open"}, {script, "--print"}, true});
     EXPECT_FALSE(AbreArquivo(Path("nao_existe.pdf")));
+    EXPECT_FALSE(AbreArquivo(""));
     EXPECT_FALSE(ImprimeArquivo(""));
-    // The command is nobody's child of ours, so nothing here waits for it; one that cannot start says so.
+    // A folder that does not exist and a plain file are both refused as folders.
+    EXPECT_FALSE(AbrePasta(Path("nao_existe")));
+    EXPECT_FALSE(AbrePasta(AwkwardFile()));
+    EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(Arquivos, CommandIsNoChildOfTheProgram) {
+    // The command is nobody's child of ours, so nothing here waits for it.
+    const std::string file = AwkwardFile();
     const std::string pais = Path("pais.log");
-    const std::string pai = Path("pai.sh");
-    std::ofstream(pai) << "#!/bin/sh\necho $PPID > '" << pais << "'\n";
-    fs::permissions(pai, fs::perms::owner_all);
-    SetComandosArquivo({{pai}, {"/nao/existe/lp"}});
+    const std::string pai = Script("pai.sh", "echo $PPID > '" + pais + "'\n");
+    SetComandosArquivo({{pai}, {pai}});
     ASSERT_TRUE(AbreArquivo(file));
-    std::string ppid;
-    for (int i = 0; i < 500 && (ppid = Slurp(pais)).empty(); ++i)
-        ::usleep(10000);
+    const std::string ppid = AwaitContent(pais);
     ASSERT_FALSE(ppid.empty());
     // The script logs its parent's process id, which must differ from that of the test program.
     EXPECT_NE(std::stoi(ppid), static_cast<int>(::getpid()));
-    // The file exists, so the false result comes from the command that can't be started.
+}
+
+TEST_F(Arquivos, CommandThatCannotStartIsReported) {
+    const std::string file = AwkwardFile();
+    SetComandosArquivo({{"/nao/existe/open"}, {"/nao/existe/lp"}});
+    // The file exists, so the false results come from the commands that can't be started.
+    EXPECT_FALSE(AbreArquivo(file));
     EXPECT_FALSE(ImprimeArquivo(file));
-    SetComandosArquivo({});
+    EXPECT_FALSE(ImprimeArquivo(file, "Laser -2"));
+}
+
+TEST_F(Arquivos, WaitingCallReturnsAfterTheCommandEnds) {
+    const std::string log = Path("args.txt");
+    // The pause comes before the logging, so a call that returned at once would leave no log yet.
+    const std::string script = ArgumentLogger("lento.sh", log, "sleep 0.2\n");
+    SetComandosArquivo({{script, "--open"}, {script, "--print"}, true});
+    const std::string file = AwkwardFile();
+    // The log is read just once, because polling would hide a call that did not wait.
+    ASSERT_TRUE(AbreArquivo(file));
+    EXPECT_EQ(Slurp(log), "--open|" + file + "|");
+    fs::remove(log);
+    ASSERT_TRUE(ImprimeArquivo(file));
+    EXPECT_EQ(Slurp(log), "--print|" + file + "|");
 }
 
 TEST(NomeEstacao, RemoteClientNameOrTheComputerName) {
